The system tests for quitting by signal treat the three quit signals unevenly. SIGTERM, SIGINT and SIGHUP are all sent to the program in its main loop, but a startup script that never returns is interrupted with SIGTERM alone. A regression in how SIGINT or SIGHUP reaches a running script would go unnoticed. In the main loop test, a failed precondition for one signal also keeps the signals after it from being tried.

Both situations should be covered for all three signals. Each combination should pass or fail on its own and show its signal in the test name.

The main loop test runs a `for` loop over SIGTERM, SIGINT and SIGHUP inside one test body, with `SCOPED_TRACE` naming the signal. The startup script test has no loop. It waits for the log to say that `pystartup` is being imported, sleeps 300 ms, checks that the process still runs, and sends a hard-coded SIGTERM. So the list of quit signals lives in one test, and the other test covers only one of its three members.

That gap is in the more delicate of the two situations. In the main loop the program can notice a quit request by itself, whereas a script that never returns has to be broken out of first. SIGINT is the case I care about most, because a Python interpreter normally has its own idea of what SIGINT means, and an embedded interpreter could compete with the program's handling of it. A test that only sends SIGTERM says nothing about that.

The loop has a second weakness. `ASSERT_TRUE` returns from the whole test function, not from one iteration. If the wait for "logo: shown for" times out in the SIGTERM round, the function ends there, and SIGINT and SIGHUP are never sent. The result is then a single failed test that leaves two signals without any verdict, although each round has its own `UserHome` and its own `ChildProcess` and does not depend on the others.

I could copy the loop into the script test, but that would duplicate the list and spread the early-return weakness to a second place. Making the signal a parameter of the fixture solves both. `QuitProgramTest` derives from `::testing::TestWithParam<int>`, both tests become `TEST_P` and send `GetParam()`, and one instantiation holds the three signals. Whoever adds a fourth quit signal extends that one list and gets both situations covered.

Take SIGHUP, whose number is 1, and suppose the program loses its handling of it while a script runs. `ChildProcess` starts the program with the default reaction to every signal, and `Wait` reports 128 + n for a process killed by signal n, so the result would be 129. Today the script test sends only SIGTERM, so it would still pass. With the parameter, the SIGHUP case of the script test fails at the check that `game.Wait(20000)` is 0, while its SIGTERM and SIGINT cases still give their own results.

The second example is the time-out in the main loop test. If the SIGTERM run never logs "logo: shown for" within 20000 ms, the present loop stops with one failure and no information about the other two signals. Afterwards that failure belongs to the SIGTERM case alone, and the SIGINT and SIGHUP cases still start their own program and report separately. This matters when reading a failure, because a broken start and a broken signal look different only if the other signals have been tried.

By default, value-parameterized tests are numbered by index, and a suffix such as 1 tells a reader little. I therefore want a small name function that turns the parameter into SIGTERM, SIGINT or SIGHUP, with a fallback built from the number for any other value. `strsignal` would be shorter, but its text is a description that can vary with locale and platform, while GoogleTest requires names made of letters, digits and, at most, underscores. Once the name carries the signal, `SCOPED_TRACE` has no purpose, and `<cstring>`, which served `strsignal`, can go too.

There are costs to accept. The X server is a member of the fixture, so the main loop test starts one per signal instead of sharing one across the loop. That is more isolation for a little more time, and the script test now runs three times, each with its 300 ms pause. The full test names also gain a prefix and a suffix, although the fixture and test names stay. Any filter in the build files that spells out an exact name would have to be checked; I expect that the tests are probably discovered or run as a whole.

No check is loosened. In the main loop, every signal must still lead to exit code 0, a log ending in `FOOTER` without "[ERROR]", a quest log that ends in the same way, and a configuration equal to `SAVED_CONFIG`. The script test keeps its checks as they are and applies them to each signal. They probably hold for SIGINT and SIGHUP as they do for SIGTERM, since the program already treats the three alike in its main loop, but the new cases have to be run to confirm it. That equality is exactly what they should pin down.

@@ -4,7 +4,6 @@
 #include "XvfbServer.h"
 
 #include <csignal>
-#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +18,8 @@
 const char* const SAVED_CONFIG =
     "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" fullscreen=\"False\" _restartoptions=\"False\" />\n";
 
-class QuitProgramTest : public ::testing::Test
+// The parameter is the signal that asks the program to quit.
+class QuitProgramTest : public ::testing::TestWithParam<int>
 {
   protected:
     XvfbServer xvfb;
@@ -31,33 +31,46 @@
 {
     user.WriteConfig("fullscreen=\"False\"");
 }
+// The signal's name, as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 } // namespace
 
-TEST_F(QuitProgramTest, EachQuitSignalEndsTheRunAsAClosedWindowDoes)
+INSTANTIATE_TEST_SUITE_P(Signals, QuitProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(QuitProgramTest, EachQuitSignalEndsTheRunAsAClosedWindowDoes)
 {
     ASSERT_TRUE(xvfb.IsRunning());
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    {
-        SCOPED_TRACE(strsignal(signal));
-        UserHome user;
-        WriteWindowedConfig(user);
-        ChildProcess game({ZELL_AFTERMOOR_EXE}, ZELL_SAMPLE_DIR, {"XDG_DATA_HOME=" + user.home.Path()});
-        // The logo scene's setup has run: the program is in its main loop, not inside a script.
-        ASSERT_TRUE(WaitForFileText(user.UserFolder() + "/AppLog.html", "logo: shown for", 20000));
-        usleep(200000);
-        ASSERT_TRUE(game.IsRunning());
-        game.Signal(signal);
-        EXPECT_EQ(game.Wait(20000), 0);
+    UserHome user;
+    WriteWindowedConfig(user);
+    ChildProcess game({ZELL_AFTERMOOR_EXE}, ZELL_SAMPLE_DIR, {"XDG_DATA_HOME=" + user.home.Path()});
+    // The logo scene's setup has run: the program is in its main loop, not inside a script.
+    ASSERT_TRUE(WaitForFileText(user.UserFolder() + "/AppLog.html", "logo: shown for", 20000));
+    usleep(200000);
+    ASSERT_TRUE(game.IsRunning());
+    game.Signal(GetParam());
+    EXPECT_EQ(game.Wait(20000), 0);
 
-        const std::string log = user.AppLog();
-        EXPECT_THAT(log, EndsWith(FOOTER));
-        EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-        EXPECT_THAT(ReadFile(user.UserFolder() + "/QuestLog.html"), EndsWith(FOOTER));
-        EXPECT_EQ(ReadFile(user.ConfigFile()), SAVED_CONFIG);
-    }
+    const std::string log = user.AppLog();
+    EXPECT_THAT(log, EndsWith(FOOTER));
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+    EXPECT_THAT(ReadFile(user.UserFolder() + "/QuestLog.html"), EndsWith(FOOTER));
+    EXPECT_EQ(ReadFile(user.ConfigFile()), SAVED_CONFIG);
 }
 
-TEST_F(QuitProgramTest, AStartupScriptThatNeverReturnsIsInterruptedAndTheRunEndsInOrder)
+TEST_P(QuitProgramTest, AStartupScriptThatNeverReturnsIsInterruptedAndTheRunEndsInOrder)
 {
     ASSERT_TRUE(xvfb.IsRunning());
     UserHome user;
@@ -71,7 +84,7 @@
         WaitForFileText(user.UserFolder() + "/AppLog.html", "[APP] [Python] Importing module 'pystartup'", 20000));
     usleep(300000);
     ASSERT_TRUE(game.IsRunning());
-    game.Signal(SIGTERM);
+    game.Signal(GetParam());
     EXPECT_EQ(game.Wait(20000), 0);
 
     const std::string log = user.AppLog();
